The pipe parser fuzz target hands both parsers a zeroed popt_command_line and ignores what comes back, so it finds crashes but no wrong results. A parser that forgets to clear or terminate a field looks fine. Let bit 1 of the first input byte choose a structure full of old values instead of a zeroed one. When a line parses, the target should abort with a message if the return value, the text termination, rerun, or the fields belonging to the other kind of pipe differ from what pipeopts.h documents. Rejected lines stay a normal answer.

The target decides between the parsers with data[0] & 1, declares popt_command_line cmd{}, calls the chosen parser and then does nothing with cmd or with the return value. A memory error inside a parser would still be caught by a sanitizer, if the build uses one. A parser that returns normally with a wrong structure goes unnoticed, because no line compares the result with anything.

The zeroed structure makes this worse, since it hides a whole class of mistakes. pipeopts.h says that the output parser zeroes cmd first, that the input parser empties the four paths and sets rerun to 0, and that text fields are always NUL-terminated. If a parser skipped any of those steps, the zeros from cmd{} would stand in for the missing work. Checks alone would therefore be weak, and so would a dirty start without checks. I need both.

For the start I use bit 1 of the first byte, next to bit 0, which already picks the parser. I could fill the structure on every run, but a zeroed structure is a start that a host program probably uses too, and inputs with bit 1 clear should keep the state they have today. Saved inputs with bit 1 set do change meaning: they keep their parser and their arguments, but start from the filled structure. I accept that, because the fuzzer can flip the bit easily and the argument bytes stay where they are.

The fill is memset with 'x' over the whole structure, so each int32_t field becomes 0x78787878, which is 2021161080, and no path holds a NUL. The one exception is seams, whose last byte I set back to NUL. The input parser has no option for seams and is documented to keep the caller's value, so an unterminated start would make the caller break the rule that text fields are terminated. A terminated old value is what a reused structure would really hold.

The checks differ by parser. For both, the return value must be 0 and the four paths must contain a NUL within their arrays, which memchr tests without reading past the end. For the input parser, rerun must be 0 or 1, and sequence, colors and seams must equal their starting values, because the header assigns those options to output pipes. For the output parser, config_path and table_dir must be empty, rerun must be 0 because --rerun is accepted and ignored there, and seams must be terminated. I leave device unchecked, since its right value depends on whether the line sets it. Working that out would mean parsing the options a second time in the target.

Take the first byte 0x02 followed by "-d", a NUL and "5". The present code picks the input parser and starts from zeros, so sequence would read 0 whether the parser kept it or wrongly cleared it. With the new start, sequence is 2021161080 before the call and must still be that afterwards, so a stray clear aborts the run. Now take 0x03 followed by "--ip", a NUL and "a". Today the output parser gets a zeroed cmd, and config_path is empty even if the parser never zeroes anything. With the filled start, config_path begins with 'x', and only a parser that clears it passes.

The jump back needs care. When a parser calls exit, longjmp returns to setjmp with a nonzero value and the branch is skipped, so a rejected line reaches none of the checks. That is right, because the header promises nothing about the contents of cmd when the process ends. It also means that cmd, which the parser may have changed since setjmp, is not read after the jump. The starting copy is const and made before setjmp, and the status is declared inside the branch. I run the checks after g_armed is false, so that a later exit call goes to the real function.

A broken promise should end the process in a way that the fuzzer records, so the helper writes the promise to standard error and calls std::abort. Returning a nonzero value from LLVMFuzzerTestOneInput would not report a failure. Logging through log_stream_g would not help either, as the target turns its console sink off.

A replay should cover both parsers with bit 1 clear and set, plus a line that is refused, which must still return 0 from the target. A path of 359 characters is worth a seed with bit 1 set, because a missing terminator at the last byte only shows when that byte does not start as NUL. These checks rest on the header's wording, so the parsers probably pass them, but that still has to be confirmed by running the existing inputs.

@@ -1,5 +1,7 @@
-// Fuzz target of the pipe command-line parsers: the first byte picks the
-// input or the output parser, the rest is the argument vector split on NUL
+// Fuzz target of the pipe command-line parsers. It aborts when a line that
+// parses gives another result than pipeopts.h promises. Bit 0 of the first
+// byte picks the input or the output parser, bit 1 a zeroed structure or one
+// full of old values; the rest is the argument vector split on NUL
 // bytes (argv[0] "pipe" before it). The parsers end the process with status
 // 1 on a bad line, which is their normal answer: exit() is caught here and
 // turned back into a return. popt's own --help and --usage end the process
@@ -12,7 +14,9 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,46 @@
 bool asks_for_help(const std::string& arg) {
     if (arg.rfind("--h", 0) == 0 || arg.rfind("--u", 0) == 0) return true;
     return arg.size() > 1 && arg[0] == '-' && arg[1] != '-' && arg.find('?') != std::string::npos;
+}
+
+// The structure a parser is given: zeroed, or as if used before. The input
+// parser keeps seams, so its old value is a terminated text.
+popt_command_line starting_cmd(bool used) {
+    popt_command_line cmd{};
+    if (used) {
+        std::memset(&cmd, 'x', sizeof cmd);
+        cmd.seams[PIPEOPTS_SEAMS_SIZE - 1] = '\0';
+    }
+    return cmd;
+}
+
+void require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "pipe_parsers_fuzz: not held: %s\n", promise);
+    std::abort();
+}
+
+template <std::size_t N>
+bool terminated(const char (&text)[N]) {
+    return std::memchr(text, '\0', N) != nullptr;
+}
+
+// What pipeopts.h promises of a parser that returns.
+void check_result(bool output, int status, const popt_command_line& before, const popt_command_line& cmd) {
+    require(status == 0, "the parser returns 0");
+    require(terminated(cmd.input_path) && terminated(cmd.output_path) && terminated(cmd.config_path) &&
+                terminated(cmd.table_dir),
+            "paths are terminated");
+    if (output) {
+        require(terminated(cmd.seams), "seams is terminated");
+        require(cmd.config_path[0] == '\0' && cmd.table_dir[0] == '\0', "input pipe paths are empty");
+        require(cmd.rerun == 0, "rerun is ignored");
+    } else {
+        require(cmd.rerun == 0 || cmd.rerun == 1, "rerun is 0 or 1");
+        require(cmd.sequence == before.sequence && cmd.colors == before.colors &&
+                    std::memcmp(cmd.seams, before.seams, sizeof cmd.seams) == 0,
+                "output pipe fields are kept");
+    }
 }
 
 } // namespace
@@ -53,6 +97,7 @@
     }
     if (size == 0) return 0;
     const bool output = (data[0] & 1) != 0;
+    const bool used = (data[0] & 2) != 0;
     std::vector<std::string> args{"pipe"};
     std::string arg;
     for (std::size_t i = 1; i < size; ++i) {
@@ -70,16 +115,16 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    popt_command_line cmd{};
+    const popt_command_line before = starting_cmd(used);
+    popt_command_line cmd = before;
     // Volatile: read again after the jump back.
     volatile int argc = static_cast<int>(args.size());
     if (setjmp(g_back) == 0) {
         g_armed = true;
-        if (output)
-            output_pipe_parser(argc, argv.data(), &cmd);
-        else
-            input_pipe_parser(argc, argv.data(), &cmd);
+        const int status = output ? output_pipe_parser(argc, argv.data(), &cmd)
+                                  : input_pipe_parser(argc, argv.data(), &cmd);
         g_armed = false;
+        check_result(output, status, before, cmd);
     }
     return 0;
 }
